Make shutdown of the games server safe and reliable. Today the thread that waits for SIGINT or SIGTERM can outlive `main`'s local objects: it may still be inside a call on the server, or still waiting for a signal, while `main` returns and destroys that server. A signal that arrives early can also be lost if the server takes longer than five seconds to start serving, and after that SIGINT and SIGTERM do nothing. The process should exit without touching a destroyed server, and an early stop request should still take effect once serving starts.

The thread that reacts to SIGINT and SIGTERM is a lambda that captures everything in `main` by reference. It calls `sigwait`, then `server.WaitUntilRunning()`, then `server.Stop()`, and it is detached right after it starts. Both `server` and `stopSignals` are locals of `main`, so the thread is only valid while `main` is still in its body. Nothing enforces that, because a detached thread cannot be waited for.

The ordinary shutdown already has the race. SIGTERM arrives, the waiting thread calls `Stop()`, and `Listen()` returns on the main thread. `main` then prints "stopped" and returns, which destroys `server`. `Stop()` may not have returned on the other thread at that moment, in which case it continues on a destroyed object. The window is short, so this would probably show up as a rare crash at exit, which is hard to trace.

The second case is `Listen()` returning without any signal, which ends in exit code 1 if it returns false. The thread is then still in `sigwait`, holding references to a stack frame that is about to go away. If SIGTERM arrives while the locals are being destroyed, the thread wakes up and calls into `server` after its lifetime has ended.

The third problem is the return value of `WaitUntilRunning()`, which the lambda ignores. Its default timeout is 5000 ms, and it returns false if `Listen` has not started by then. `ApiServer` documents that `Stop()` is only effective once the server runs, so after a timeout the call achieves nothing and the thread ends. Both signals are blocked in every thread and nobody calls `sigwait` any more, so each later SIGINT or SIGTERM merely stays pending. From then on only something like SIGKILL ends the process.

That delay is unlikely but possible, because `main` writes its startup messages and flushes stdout between starting the thread and calling `Listen()`. Suppose stdout is a terminal whose output is paused for eight seconds, and SIGTERM arrives in the first second. Under the present lines the wait gives up at about six seconds, `Stop()` has no effect, and at eight seconds the server starts serving and ignores further stop signals. Under the new lines the thread keeps waiting, sees the server running shortly after the eighth second, and stops it.

The natural remedy is to join the thread, but replacing `detach()` with a plain `join()` after `Listen()` is not enough. If `Listen()` returns by itself, no signal has arrived, and the join would block until an operator sends one. The thread therefore needs a way to be woken. I could use `sigtimedwait` in a loop and check a flag, but then an idle server wakes up periodically for its whole life. Sending the thread a signal that it already waits for is simpler: `pthread_kill` with SIGTERM makes `sigwait` return, and an atomic `_finishing` flag tells the thread that this was not a stop request.

I put this into a small class, `StopWaiter`, in an unnamed namespace, because the thread, the flag and the join belong together. Its destructor calls `Finish()`, so the thread is also joined if an early `return` leaves `main`'s scope after the waiter exists. It is declared after `server` and is therefore destroyed before it. `_thread` is the last member, so `_finishing` and `_signals` are initialised before the thread starts reading them. The signal set is copied, which leaves the server as the one object the thread borrows.

After `sigwait` returns, `Run()` loops until `_finishing` is set, and each round gives `WaitUntilRunning` 100 ms. Once it returns true, the thread calls `Stop()` and is done. The short timeout matters when a real signal arrives and `Listen()` then fails without ever serving. With one long wait, the join could take up to five seconds, whereas now the thread notices the flag after roughly one polling interval.

The wake-up is also safe when the thread has already consumed a real signal. SIGTERM is blocked there, so the extra one stays pending for that thread and disappears when it ends. If the thread has finished but has not been joined, its handle is still valid, and the result of `pthread_kill` does not matter. `Finish()` checks `joinable()`, so the explicit call in `main` followed by the destructor does the work once. This does depend on SIGTERM being in the set and on the mask being in place before any thread starts, because an unblocked SIGTERM would kill the process. The comment above the signal set should say so.

I call `Finish()` directly after `Listen()` instead of relying on the destructor alone. That way "kestrune-server: stopped" is printed only when the waiting thread has ended as well. The message and the exit code rule stay as they are: 0 when `Listen()` returns true and 1 otherwise. The only differences an operator might notice are that the process waits for `Stop()` to return before it exits and that an early stop request still takes effect after a slow start.

A test is best done at process level, by starting the binary on port 0. One case sends SIGTERM after the listening message and expects "stopped" and a clean exit. Repeating it under a thread or address sanitizer would guard the lifetime of `server`. Another case sends SIGTERM immediately after the listening message, possibly before `Listen()` has started, and expects the same result. A `Listen()` that ends without a signal is harder to provoke from outside, but there the property to pin down is that the process exits promptly instead of hanging in the join.

@@ -6,12 +6,60 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 using namespace Kestrune::Server;
+
+namespace {
+
+/// Stops the server when one of `signals` arrives, on a thread of its own and so outside any signal
+/// handler. The signals must be blocked in every thread and include SIGTERM, which Finish uses to wake
+/// the thread. The thread refers to the server, so it is joined before the server goes away.
+class StopWaiter {
+public:
+    StopWaiter(ApiServer& server, const sigset_t& signals)
+        : _server(server), _signals(signals), _thread([this] { Run(); }) {}
+    ~StopWaiter() { Finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    /// Ends the wait, whether or not a signal came, and joins the thread. Call after Listen returned.
+    void Finish() {
+        if (!_thread.joinable()) return;
+        _finishing = true;
+        // Still pending if the thread has taken a real signal already; it is dropped with the thread.
+        pthread_kill(_thread.native_handle(), SIGTERM);
+        _thread.join();
+    }
+
+private:
+    /// How long one look at the server may take before _finishing is checked again.
+    static constexpr int kPollMs = 100;
+
+    void Run() {
+        int signal = 0;
+        sigwait(&_signals, &signal);
+        // Stop has no effect before the server runs, so an early signal waits for that.
+        while (!_finishing) {
+            if (_server.WaitUntilRunning(kPollMs)) {
+                _server.Stop();
+                return;
+            }
+        }
+    }
+
+    ApiServer& _server;
+    const sigset_t _signals;
+    std::atomic<bool> _finishing{false};
+    /// Last, so that everything Run reads exists before the thread starts.
+    std::thread _thread;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Kestrune games server: session documents, game settings and the operators' dashboard"};
@@ -57,8 +105,9 @@
         return 2;
     }
 
-    // Signals go to one waiting thread, which stops the server outside any signal handler. Blocked
-    // before any thread starts, so every thread inherits the mask.
+    // Signals go to the StopWaiter's thread, which stops the server outside any signal handler. Blocked
+    // before any thread starts, so every thread inherits the mask; the StopWaiter relies on that when
+    // it wakes its own thread with SIGTERM.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -83,13 +132,8 @@
         std::fprintf(stderr, "kestrune-server: %s\n", error.c_str());
         return 1;
     }
-    std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.WaitUntilRunning();
-        server.Stop();
-    });
-    waiter.detach();
+    // Declared after the server, so it is destroyed (and its thread joined) before the server is.
+    StopWaiter waiter(server, stopSignals);
 
     std::printf("kestrune-server: listening on http://%s:%d (%s store, %zu game%s)\n", settings.server.host.c_str(),
                 boundPort, store->Backend(), settings.games.size(), settings.games.size() == 1 ? "" : "s");
@@ -99,6 +143,7 @@
         std::printf("kestrune-server: no operator token (%s): the dashboard's data stays closed\n", kOperatorTokenEnv);
     std::fflush(stdout);
     const bool ok = server.Listen();
+    waiter.Finish();
     std::printf("kestrune-server: stopped\n");
     return ok ? 0 : 1;
 }
